The display benchmark can report a good time for work that never happened. A failed claim is rolled back and gives a batch without texts, yet its round is timed like any other. The debug log that might explain it vanishes with its temporary folder. A database error in a round ends the whole program. Please have each measurement show how many calls or rows its rounds handled and point out rounds that handled none. It should name the database error that stopped it, let the remaining measurements run, and say how many rounds missed the 20 ms goal. Keep the debug log when a measurement goes wrong.

The benchmark times two polls of the board, and `report` takes a `std::function<void()>`. That signature is the root of the problem: `report` learns how long `once` took, but nothing about what `once` achieved. A round that claims a call and a round that gives up early both end up as one number in `ms`, and the printed line treats them alike.

For the claim cycle this matters because `CallPoller::PollCallParam` does not throw when the claim itself fails. It rolls back and gives a batch without texts, and the `cycle` lambda discards that batch. A broken claim statement could therefore produce a healthy median. The table ticks have the same weakness: `TimerPaintTimer` returns a `TableTick` that says whether a page was drawn, and both lambdas throw it away. A failed query probably shows up there as a tick that draws no page.

The evidence is lost as well. The debug log goes to a `QTemporaryDir`, whose destructor removes the folder when `main` returns. Whatever the poller or the table wrote about its failure disappears at the moment somebody would want to read it.

I let `once` return an `int`, the amount of work the round did. For a claim cycle this is the size of `CallTexts`, since the batch holds one text per claimed row. For a table tick it is the number of rows in `page`, but only when `draw` is `Page`. An empty table or no drawing counts as 0, because neither is the full page refresh that the benchmark means to time. A plain success flag would also reveal the empty rounds, but the count additionally explains differences in time between rounds.

The second claim measurement shows why the count helps. `next` is not reset between the two measurements, so the first one raises `CallIndex` on 50 rows without the identifier `BENCHPC` being involved. A board with an identifier announces every pair of row and `CallIndex` not yet logged for its PC. Its first round therefore probably claims all of those rows plus the one just updated, and later rounds claim one each. Today a slow first round there looks like mere warm-up; with the counts printed, the reader can see the larger batch. I leave the workload as it is, because changing it would make times incomparable with earlier runs.

The second gap is exceptions. `PollCallParam` throws `DbError` when the settings cannot be read, and `desk.exec` and `thread.open` can throw too. Nothing in `report` or around its calls catches that, so one such error in round 7 loses the six times already taken, skips the remaining measurements and never reaches `dropDatabase`. I catch `vm::DbError` inside the loop, print the measurement's name, the round, the message and the code, and return false. I do not print statistics for a partial series, since they would look like a complete result.

Continuing after such an error has one consequence in `cycle`. `thread.close()` is a plain statement after the poll, so a throwing poll in the first claim measurement would leave the connection open for the next measurement, which calls `thread.open()` in every round after updating a call row through `desk`. A `qScopeGuard` placed directly after the open closes it on both paths. On the normal path the close still happens before `cycle` returns, so it stays inside the timed part and the measured cycle remains open, poll, close.

The goal marker also says too little. It looks only at `ms.back()`, so a single outlier and a uniformly slow series print the same text. Suppose 48 of the 49 later rounds take 18 ms and one takes 25 ms: the present line ends with "(over 20 ms)". If all 49 take 25 ms, it ends with exactly the same words. With a count, the first case ends with "(1 of 49 over 20 ms)" and the second with "(49 of 49 over 20 ms)". The comparison keeps its boundary: exactly 20 ms still misses the goal, as `ms.back() < 20` is false for it today.

A second example is a claim cycle where rounds 10 to 50 all fail their claim. Today the output is the usual first, median and worst, probably flattering ones. Afterwards the same times appear, followed by a line giving 0 as the smallest number of calls in the later rounds, and another saying that 41 of 50 rounds did nothing, beginning with round 10. The empty rounds are counted over all 50, including the first, because an empty first round is just as wrong. The goal count stays with the 49 later rounds, as the present marker does.

For the log I call `setAutoRemove(false)` only if a measurement stopped or had an empty round, and I print the path of each file. Printing the contents is the obvious alternative, but the log is written in GBK and would be unreadable on many terminals. Keeping the folder after every run would litter the temporary directory. If no file was written, the program says so and lets the folder go, so nobody searches for a log that never existed.

The exit status remains 0 when the measurements have run to the end of `main`, even if one of them went wrong. A missed goal does not change the status today either, so the printed report is where the outcome belongs. What does change is that a `DbError` in a round no longer terminates the process. An error while the schema is created or the rows are filled in still ends the program as before, since without them there is nothing to measure.

There is probably no automated test for this program, so I would check it by hand. A normal run should show non-zero counts for all four measurements, no mention of a kept log, and the same meaning of first, median and worst. Making the claim fail should produce the line about empty rounds and a log path that still exists afterwards. Making the settings unreadable should stop a claim measurement in round 1 with the server's message, after which the later measurements still print something and the database is dropped.

@@ -1,15 +1,20 @@
 // The call board's two polls on a busy day, on the private test server: one
 // claim cycle of the calling thread and one table requery of the board, with
 // 5,000 candidate rows of the day and 200 call rows. Goal: each under 20 ms.
+// Below the times stands how many calls or rows the rounds handled: a round that
+// handled none failed, however fast it was, and the debug log is then kept.
 #include "BoardTable.h"
 #include "CallPoller.h"
 #include "DisplayConfig.h"
 
+#include "DbError.h"
 #include "TestDb.h"
 #include "UnitDebugLog.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -23,6 +28,7 @@
 constexpr int kCandidates = 5000;
 constexpr int kCallRows = 200;
 constexpr int kRounds = 50;
+constexpr double kGoalMs = 20;
 
 void fill(vm::DbConnection &c)
 {
@@ -50,20 +56,62 @@
 
 // The first of `kRounds` runs of `once` (it loads fonts and warms the server's
 // caches once per program), then the median and worst of the rest, in ms.
-void report(const char *what, const std::function<void()> &once)
+// `once` returns how many `unit` it handled. False when a database error stopped
+// the measurement or a round handled none, so that its time measures nothing.
+bool report(const char *what, const char *unit, const std::function<int()> &once)
 {
     std::vector<double> ms;
+    std::vector<int> work;
     for (int i = 0; i < kRounds; ++i) {
         QElapsedTimer t;
         t.start();
-        once();
+        try {
+            work.push_back(once());
+        } catch (const vm::DbError &e) {
+            std::printf("%-48s stopped in round %d: %s (error %d)\n", what, i + 1, qPrintable(e.message()), e.code());
+            return false;
+        }
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     const double first = ms.front();
     ms.erase(ms.begin());
     std::sort(ms.begin(), ms.end());
-    std::printf("%-48s first %7.2f ms, then median %7.2f ms, worst %7.2f ms %s\n", what, first, ms[ms.size() / 2],
-                ms.back(), ms.back() < 20 ? "" : "(over 20 ms)");
+    std::printf("%-48s first %7.2f ms, then median %7.2f ms, worst %7.2f ms", what, first, ms[ms.size() / 2],
+                ms.back());
+    const auto slow = std::count_if(ms.begin(), ms.end(), [](double v) { return v >= kGoalMs; });
+    if (slow > 0)
+        std::printf(" (%d of %d over %.0f ms)", static_cast<int>(slow), static_cast<int>(ms.size()), kGoalMs);
+    const auto range = std::minmax_element(work.begin() + 1, work.end());
+    std::printf("\n%-48s first %d %s, then %d to %d %s a round\n", "", work.front(), unit, *range.first,
+                *range.second, unit);
+    const auto idle = std::count(work.begin(), work.end(), 0);
+    if (idle > 0) {
+        const auto firstIdle = std::find(work.begin(), work.end(), 0) - work.begin();
+        std::printf("%-48s %d of %d rounds did nothing, the first of them round %d\n", "", static_cast<int>(idle),
+                    kRounds, static_cast<int>(firstIdle) + 1);
+    }
+    return idle == 0;
+}
+
+// The rows a table tick drew; 0 when it drew nothing or an empty table.
+int drawnRows(const TableTick &tick)
+{
+    return tick.draw == TableTick::Draw::Page ? static_cast<int>(tick.page.size()) : 0;
+}
+
+// Lets the debug log outlive the program and says where it is. Its text is GBK,
+// so it is not printed here.
+void keepLog(QTemporaryDir &logs)
+{
+    const QDir folder(logs.path());
+    const QStringList files = folder.entryList(QDir::Files);
+    if (files.isEmpty()) {
+        std::printf("no debug log was written\n");
+        return;
+    }
+    logs.setAutoRemove(false);
+    for (const QString &file : files)
+        std::printf("debug log kept: %s\n", qPrintable(folder.filePath(file)));
 }
 } // namespace
 
@@ -73,7 +121,7 @@
     QGuiApplication app(argc, argv);   // the table refresh draws its page
     if (!vmtest::haveTestServer())
         return 2;
-    QTemporaryDir logs;
+    QTemporaryDir logs;   // goes with the program, unless a measurement went wrong
     vm::setDebugLogFolder(logs.path());
     const QString dbName = QStringLiteral("vmq_bench_display");
     vmtest::createSchemaDatabase(dbName);
@@ -90,28 +138,32 @@
     vm::DbConnection thread(QStringLiteral("bench_thread"), boardDbSettings(cfg));
     int next = 0;
     // A cycle as the thread runs it: open, poll (one new call each time), close.
+    // Returns the calls claimed, 0 after a failed claim. A poll that throws is
+    // followed by the close too, so that the next measurement starts closed.
     auto cycle = [&](const QString &pcId) {
         desk.exec(QStringLiteral("update call_param set HasCall=0, CallIndex=CallIndex+1 where id=%1").arg(1 + next++ % kCallRows));
         thread.open();
-        CallPoller(thread, cfg.SubjectList(), pcId, state).PollCallParam();
-        thread.close();
+        const auto closing = qScopeGuard([&] { thread.close(); });
+        return static_cast<int>(CallPoller(thread, cfg.SubjectList(), pcId, state).PollCallParam().CallTexts.size());
     };
-    report("claim cycle, board without identifier", [&] { cycle(QString()); });
-    report("claim cycle, board with identifier", [&] { cycle(QStringLiteral("BENCHPC")); });
+    bool sound = report("claim cycle, board without identifier", "calls", [&] { return cycle(QString()); });
+    sound = report("claim cycle, board with identifier", "calls", [&] { return cycle(QStringLiteral("BENCHPC")); }) && sound;
 
     // A table tick that queries: fresh connection, settings, candidates, first page drawn.
     CallState idle;
     DisplayConfig whole = cfg;
     whole.L = 100;   // StuNo of the seed row: every tick shows all rows and queries again
     BoardTableFlow full(whole, idle);
-    report("table requery, full list", [&] { full.TimerPaintTimer(); });
+    sound = report("table requery, full list", "rows", [&] { return drawnRows(full.TimerPaintTimer()); }) && sound;
     BoardTableFlow narrowed(cfg, state);
     state.setCallIdle(false);
-    report("table requery, narrowed to the called group", [&] {
+    sound = report("table requery, narrowed to the called group", "rows", [&] {
         state.announce(QStringLiteral("2"), QStringLiteral("C1"));
-        narrowed.TimerPaintTimer();
-    });
+        return drawnRows(narrowed.TimerPaintTimer());
+    }) && sound;
 
+    if (!sound)
+        keepLog(logs);
     vmtest::dropDatabase(dbName);
     return 0;
 }
